The field filter cases only use fields 101, 103 and 135, so a mistake at the end of a column, or where the real column gives way to the imaginary one, could pass unnoticed. Cover those edges, and check that shown roots in the first and last root rows come back as their own text.

The table of filter cases names three fields: 101 and 103 in the real column and 135 in the imaginary one. The fields run from 101 to 160, with Re of rows 0..29 first and then Im, so 130 and 131 are neighbours in number but belong to different columns. A comparison that is off by one at that boundary, or at 160, would leave all present cases green. The guard checks at the end of the present test have the same limit, because they look at 101 and 131, which are both row 0.

For the filter, more entries in the existing table are enough, since each entry already carries its field, text, way of entry, remaining text and number of cuts. Except for "1.5.3", I reuse texts whose outcome the table already settles. Typing "1.5." into 101 leaves "1.5" after one cut, so the same keys in 160 must do the same. Pasting "1.5.3" into 130 must lose "3" and then the second point, which makes two cuts and leaves "1.5". Today neither field has an entry, so neither result is checked.

For the guard I prefer a separate test to a longer sequence in the present one, which depends on the state left by its earlier steps. The new test gives four fields different texts before anything is typed. If the guard restored a text from the wrong row or column, the comparison would show it, whereas identical texts would hide the mix-up. For example, 159 shows " 4.0000000e+00", a typed "7" makes it " 4.0000000e+007", and the guard must bring back " 4.0000000e+00".

The last root row needs care. The highest degree is kRows - 1, which is 29, and such an equation has 29 roots, so they fill rows 0 to 28. I therefore use fields 129 and 159 with slot kRows - 2, and set ws.degree to match, so that the test describes a grid the program can really show. The guard probably compares texts without consulting the degree, but the test should not rely on that.

@@ -19,6 +19,9 @@
         {101, "1ee", false, "1e", 1}, {101, "+", false, "", 1}, {101, "..", false, ".", 1}, {101, "-x", false, "-", 1},
         {101, "1e301", false, "1e30", 1}, {101, " ", false, "", 1}, {101, "1.5.", false, "1.5", 1},
         {135, "12a34", true, "12", 3}, {103, "+5", true, "+5", 0},
+        // The edges of the columns: 130 is the last Re field, 131 the first Im field, 160 the last.
+        {130, "1x", false, "1", 1}, {131, "-x", false, "-", 1}, {160, "1.5.", false, "1.5", 1},
+        {130, "1.5.3", true, "1.5", 2}, {131, "12a34", true, "12", 3}, {160, "+5", true, "+5", 0},
     };
     for (const auto& c : cases) {
         reset_fake_ui();
@@ -72,3 +75,23 @@
     EXPECT_EQ(field(101) + "|" + field(131), " Overflow| 1.0000000e+305");
     EXPECT_EQ(logged("select"), std::vector<std::string>{});
 }
+
+// Each field gets its own root back, not that of another row or column. The
+// highest degree, kRows - 1, has as many roots: they end one row early.
+TEST(FieldFilter, TheGuardKeepsRowsAndColumnsApart)
+{
+    reset_fake_ui();
+    fake.notify = on_field_command;
+    ws.display_mode = kModeRoots;
+    ws.degree = kRows - 1;
+    const struct { int field; char* slot; const char* text; } roots[] = {
+        {101, ws.root_text_re[0], " 1.0000000e+00"}, {129, ws.root_text_re[kRows - 2], " 2.0000000e+00"},
+        {131, ws.root_text_im[0], " 3.0000000e+00"}, {159, ws.root_text_im[kRows - 2], " 4.0000000e+00"},
+    };
+    for (const auto& r : roots)
+        field(r.field) = std::strcpy(r.slot, r.text);
+    for (const auto& r : roots) {
+        type_into(r.field, "7");
+        EXPECT_EQ(field(r.field), r.text) << r.field;
+    }
+}
